The number-to-text helpers are harder to maintain than they need to be. The rule for cutting a text to a caller's buffer is worked out separately in ValidateNumber and in the buffer form of itoa, although a helper for it exists. The word spelling behind NumberToText mixes walking through the digits, choosing words and tracking groups in one loop that moves its own index.

Please simplify these so that the cutting rule is stated in one place and the spelling can be read group by group. Callers must get the same texts, return values and buffer contents as today, including for short buffers and unsupported bases.

Three functions here turn numbers into text and put the result into a caller's buffer: the buffer form of itoa, ValidateNumber and NumberToText. The rule is the same for each of them: copy what fits, keep one byte for the terminator, and do nothing without a buffer. CopyToBuffer states that rule, but it does not serve everyone who needs it, and that is the first thing I want to fix.

ValidateNumber calls CopyToBuffer and then computes the stored length a second time as the smaller of digits.size() and only_number_size - 1. It also tests for a missing buffer itself, because CopyToBuffer returns void and cannot report that nothing was stored. If the cutting rule ever changed, the returned count could disagree with the text in the buffer. Letting CopyToBuffer return the number of characters it stores, and 0 when there is no buffer, removes both the second test and the second calculation.

The buffer form of itoa does not use the helper at all. It clears Result, checks the base, produces the digits in a work array and then applies its own memcpy with its own ResultSize - 1. The string form wraps it by providing a temporary buffer of kItoaBufferSize bytes. So the function that has to deal with a caller's capacity also owns the conversion, while the function with no capacity problem has to invent a buffer to reach it.

I turn that dependency around. The string form does the conversion and returns the text that starts at work + (pos + 1). The buffer form clears Result and passes that string to CopyToBuffer. The digit production in between stays as it is, including its treatment of negative values, because it is not part of the duplication.

One detail must survive: the present code clears all ResultSize bytes, not just the byte after the text. CopyToBuffer alone would leave old bytes behind the terminator. A caller that compares or stores the whole array would notice, so I keep the memset and say in the comment that the bytes behind the text become zero too. The guard for a null Result or a zero ResultSize also has to stay in front of the memset.

For example, itoa with -255, base 16 and a three-byte Result produces "-ff" in the work array. Today memcpy takes the smaller of 3 and 2, so Result holds "-f" and a terminator. With the new lines the string form returns "-ff", CopyToBuffer computes the same 2, and Result again holds "-f". With base 17 the present code returns after clearing the buffer; the new string form returns an empty string, and copying it leaves the buffer cleared.

The cost is that the buffer form now creates a std::string, which may allocate for a long binary text. I accept that, since the string form already returned one and these are short display texts. A separate internal routine that fills a work array for both forms would avoid the allocation, but it would add a third function just to keep the other two apart.

CopyToBuffer has to be defined before itoa, so I move it to the unnamed namespace near the top and drop its static keyword there. The test for a decimal digit goes next to it as IsDigit. ValidateNumber and the spelling code both write out the comparison with '0' and '9' today, and both can use the shared test.

The second problem is SpellDigits. Its for loop works out the place of each digit from the remainder of toTheRight by 3 and switches on it. In the tens case a digit of 1 advances i inside the body to take the ones digit along. That is why the distance to the right end has to be calculated again as rightOfGroup, and groupHasDigit is set a second time there, although the digit 1 has already set it. None of this is wrong, but a reader must follow the index through the switch to see that a group is closed exactly once.

The natural unit is a group of three digits, which is simply a number from 0 to 999. I add SpellGroup for that number. It emits the hundreds if there are any, then either one teen word for a remainder from 10 to 19 or a tens word and a ones word. SpellDigits then only accumulates group, counts toTheRight down, and closes the group when the count is divisible by 3. A nonzero group replaces the groupHasDigit flag, because a group contains a nonzero digit exactly when its value is not 0.

Take "112000". The present loop emits kOnes[1] with "HUNDRED ", then at the second 1 it steps over the 2 and emits kTeens[2]. It finds rightOfGroup equal to 3 and appends kScales[0]. The three zeros leave groupHasDigit false and add no words. With the new lines group becomes 1, 11 and 112 while toTheRight falls to 3. SpellGroup(112) gives the same hundreds words and the same kTeens[2], and the scale index is again 1, so kScales[0] follows. The second group is 0 and adds nothing.

The special cases stay where they are. Exactly "0" still returns "ZERO " before the loop, while "00" forms one group of value 0 and gives an empty text. A character that is not a digit still counts as zero, now through DigitValue, which takes the character itself. DigitAt needed its bounds check because it took an index, and the range-based loop has no index that could run past the end. A first group of one or two digits needs no extra handling, since it closes when toTheRight reaches a multiple of 3. The value cannot grow beyond 999, because group restarts at 0 after each closing. Groups beyond the kScales table are still spelled without a scale word.

For ValidateNumber, "12a3" with a two-byte only_number collects "12" in digits. Today CopyToBuffer stores "1" and the function returns the smaller of 2 and 1, which is 1. Afterwards it returns the 1 that CopyToBuffer reports. A null or zero-sized only_number gives 0 in both versions, and a null number still leaves an empty text, because the loop does not start and an empty string is copied.

Tests already exercise itoa with an oversized buffer, ValidateNumber and NumberToText, and they should pass unchanged, since the signatures stay the same. The cases worth pinning down are the bytes behind the text in an itoa buffer, a cut negative number, an unsupported base in both forms, and the returned count for a short ValidateNumber buffer. For the spelling I would check a teen in a higher group such as "112000", a zero group in the middle such as "1000001", first groups of one, two and three digits, and "0" against "00".

@@ -34,6 +34,23 @@
 {
 constexpr char kDefaultDecimalSeparator = ',';
 constexpr int kWarnLevel = 4;
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Copies text into a caller buffer of size characters, cut to fit and always terminated. Returns
+// how many characters were stored, 0 when there is no buffer.
+size_t CopyToBuffer(const std::string& text, char* buffer, size_t size)
+{
+    if (!buffer || size == 0)
+        return 0;
+    const size_t n = std::min(text.size(), size - 1);
+    std::memcpy(buffer, text.data(), n);
+    buffer[n] = '\0';
+    return n;
+}
 } // namespace
 
 char myseparators::do_decimal_point() const
@@ -129,23 +146,22 @@
     return dtos(value, currency_decimal_places, true);
 }
 
-// An unsupported base yields an empty string, because the buffer version clears its result before
-// checking the base.
-std::string itoa(long val, int base)
-{
-    char result[kItoaBufferSize];
-    return itoa(val, result, sizeof(result), base);
-}
-
 char* itoa(long val, char* Result, size_t ResultSize, int base)
 {
     if (!Result || ResultSize == 0)
         return Result;
-    // Clearing the whole buffer also supplies the terminator, since at most ResultSize - 1
-    // characters are copied later.
+    // The bytes behind the text become zero too, not only the terminator.
     std::memset(Result, 0, ResultSize);
+    // A short buffer keeps the leading characters and loses the last digits.
+    CopyToBuffer(itoa(val, base), Result, ResultSize);
+    return Result;
+}
+
+// An unsupported base yields an empty string.
+std::string itoa(long val, int base)
+{
     if (base < 2 || base > 16)
-        return Result;
+        return std::string();
 
     static const char digits[] = "0123456789abcdef";
     // Filled from its end: the digits of the magnitude, then the sign; the last byte stays zero.
@@ -169,10 +185,7 @@
         if (val < 0)
             work[pos--] = '-';
     }
-    const char* text = work + (pos + 1);
-    // A short buffer keeps the leading characters and loses the last digits.
-    std::memcpy(Result, text, std::min(std::strlen(text), ResultSize - 1));
-    return Result;
+    return std::string(work + (pos + 1));
 }
 
 // Halves go towards positive infinity: -2.5 with d = 0 becomes floor(-2.0) = -2, where std::round
@@ -238,28 +251,15 @@
         str.replace(pos, from.size(), to);
 }
 
-// Copies text into a caller buffer of size characters, cut to fit and always terminated.
-static void CopyToBuffer(const std::string& text, char* buffer, size_t size)
-{
-    if (!buffer || size == 0)
-        return;
-    size_t n = std::min(text.size(), size - 1);
-    std::memcpy(buffer, text.data(), n);
-    buffer[n] = '\0';
-}
-
 // Copies the leading digits, stopping at the first other character, and returns how many were
 // stored: "12a3" gives "12" and 2. A null number leaves an empty text and returns 0.
 int ValidateNumber(const char* number, char* only_number, size_t only_number_size)
 {
     constexpr size_t kMaxDigits = 99;
     std::string digits;
-    for (const char* p = number; p && *p >= '0' && *p <= '9' && digits.size() < kMaxDigits; ++p)
+    for (const char* p = number; p && IsDigit(*p) && digits.size() < kMaxDigits; ++p)
         digits.push_back(*p);
-    if (!only_number || only_number_size == 0)
-        return 0;
-    CopyToBuffer(digits, only_number, only_number_size);
-    return static_cast<int>(std::min(digits.size(), only_number_size - 1));
+    return static_cast<int>(CopyToBuffer(digits, only_number, only_number_size));
 }
 
 namespace
@@ -276,62 +276,48 @@
                                "VIGINTILLION "};
 
 // A digit character's value; anything else counts as a zero digit.
-int DigitAt(const std::string& digits, size_t i)
-{
-    char c = i < digits.size() ? digits[i] : '0';
-    return c >= '0' && c <= '9' ? c - '0' : 0;
-}
-
-// Walks from the left in groups of three aligned to the right end. "12000" takes the teen branch
-// for "12", then adds the first scale word; the all-zero last group adds nothing. Only exactly "0"
-// gives the zero word, so "00" gives an empty text.
+int DigitValue(char c)
+{
+    return IsDigit(c) ? c - '0' : 0;
+}
+
+// Spells one group of up to three digits, given as its value 0 to 999; 0 gives an empty text.
+std::string SpellGroup(int value)
+{
+    std::string words;
+    if (value >= 100)
+        words += std::string(kOnes[value / 100]) + "HUNDRED ";
+    const int rest = value % 100;
+    // A teen is a single word for both the tens and the ones digit.
+    if (rest >= 10 && rest < 20)
+        return words + kTeens[rest - 10];
+    return words + kTens[rest / 10] + kOnes[rest % 10];
+}
+
+// Collects the digits from the left into groups of three aligned to the right end and spells each
+// group with its scale word. "12000" has the groups 12 and 0, and the zero group adds nothing. Only
+// exactly "0" gives the zero word, so "00" gives an empty text.
 std::string SpellDigits(const std::string& digits)
 {
     if (digits == "0")
         return "ZERO ";
     std::string words;
-    bool groupHasDigit = false;
-    const size_t count = digits.size();
-    for (size_t i = 0; i < count; ++i)
-    {
-        // The remainder by 3 gives the place within the group: 2 hundreds, 1 tens, 0 ones.
-        const size_t toTheRight = count - i - 1;
-        const int digit = DigitAt(digits, i);
-        groupHasDigit = groupHasDigit || digit != 0;
-        switch (toTheRight % 3)
-        {
-        case 2:
-            if (digit != 0)
-                words += std::string(kOnes[digit]) + "HUNDRED ";
-            break;
-        case 1:
-            if (digit == 1)
-            {
-                // The teen word takes the ones digit with it.
-                ++i;
-                groupHasDigit = true;
-                words += kTeens[DigitAt(digits, i)];
-            }
-            else
-            {
-                words += kTens[digit];
-            }
-            break;
-        default:
-            words += kOnes[digit];
-            break;
-        }
-        // Computed again because the teen branch may have moved i on to the ones digit.
-        const size_t rightOfGroup = count - i - 1;
-        if (rightOfGroup % 3 == 0)
-        {
-            const size_t scale = rightOfGroup / 3;
-            // A group of zeros gets no scale word, so 1000000 names only the millions. Groups
-            // beyond the table are spelled without one.
-            if (scale > 0 && groupHasDigit && scale <= sizeof(kScales) / sizeof(kScales[0]))
-                words += kScales[scale - 1];
-            groupHasDigit = false;
-        }
+    int group = 0;
+    size_t toTheRight = digits.size();
+    for (const char c : digits)
+    {
+        group = 10 * group + DigitValue(c);
+        --toTheRight;
+        // A group is complete when only whole groups remain to its right.
+        if (toTheRight % 3 != 0)
+            continue;
+        words += SpellGroup(group);
+        const size_t scale = toTheRight / 3;
+        // A group of zeros gets no scale word, so 1000000 names only the millions. Groups beyond
+        // the table are spelled without one.
+        if (scale > 0 && group != 0 && scale <= sizeof(kScales) / sizeof(kScales[0]))
+            words += kScales[scale - 1];
+        group = 0;
     }
     return words;
 }
